When CreatePrivateDir fails part-way, the parent folders it has already made stay on the disk. When CreatePrivateFile makes the file but cannot set its mode, the empty file stays too, and the next call returns false as if the file had been there all along. A failed start with a bad data folder therefore leaves debris that an administrator has to find and delete. A call that raises should take away the folders or the file it made itself, but leave anything that others made or have begun to use. Errors, messages and successful calls stay as they are.

CreatePrivateDir walks the normalised path from the root down and calls mkdir for each missing part, with mode 0755 for a parent and 0700 for the leaf. Any error other than EEXIST goes to RaiseErrno, which throws. Nothing in the loop remembers which parts this call has made, so the folders made before the throw simply remain.

CreatePrivateFile has the same weakness in a smaller form. Once open has created the file, fchmod sets the mode to 0600. If fchmod fails, the function closes the descriptor and raises, but the empty file stays at the path. That matters more than a stray folder does, because the documented meaning of a false result is that something was there already. The database code calls MakeFilePrivate in exactly that case, so a second attempt takes a different route from the first, only because the first one failed.

A concrete input shows the folder case. Suppose /srv exists, /srv/new does not, and the argument is /srv/new/ followed by a name of 300 letters. On a filesystem with the usual limit of 255 bytes per name, the present loop makes /srv/new with 0755 and then fails on the long part with ENAMETOOLONG. The caller gets a std::system_error with the text "Cannot create the folder" and the full path, and /srv/new is left behind. With the new code the caller gets the same code and the same text, and /srv/new is gone again.

The cause is that the function can leave through several throws while the knowledge of what it made is lost. Putting cleanup before each RaiseErrno would work, but every later throw in that loop would need the same care. String concatenation can throw as well, and no explicit cleanup would catch that. I therefore want an object whose destructor does the work: CreatedFolders lives beside current, holds the folders made so far, and removes them in reverse order unless Keep is called once the loop has finished.

Checking the whole path before making anything would be another approach. It cannot replace the cleanup, because a full disk, a quota or a permission problem only shows itself when mkdir runs. The standard create_directories does not fit either: it gives no control over the mode of each part, which is the reason for the walk in the first place, and it does not undo a partial result.

The object has to make the folder itself, not just be told about it afterwards. If the path were appended to the vector after mkdir, a failed allocation at that moment would leave a folder that nobody remembers. Make therefore appends first, calls mkdir, and drops the entry again when mkdir fails. It saves errno before pop_back, because freeing the string is a library call that may disturb it, and returns the saved number. The caller then compares that number with 0 and EEXIST, which keeps the present condition intact.

EEXIST needs care. It means that something appeared at the path after the loop found nothing there, for instance because a second process is creating the same tree. Today the loop carries on in that case, and it will go on doing so, including the chmod of the leaf. The entry is no longer in the vector at that point, however, so a later failure does not touch a folder that this call did not make. If the chmod of a leaf that this call did make fails, the leaf is still noted, and it goes away together with its new parents.

I use rmdir for the removal because it refuses a folder that is not empty. If another process has already placed something in a parent that this call made, that parent stays, and so does everything above it. One small window remains: another process may have seen the new parent but not yet put anything in it, and it then finds the parent missing. That process gets an ordinary error from its own call, which I consider acceptable for a case that needs two overlapping creations, one of which fails.

For the file I want a rule equally cautious as the one rmdir gives for folders, but unlink has no such restraint. RemoveIfUntouched therefore compares the device and inode of the open descriptor with those found by lstat at the path, and unlinks only when they match and the size is 0. If someone has replaced the file or written to it, it stays. This has to happen while the descriptor is still open, because the descriptor is what identifies the file, so the call goes before close.

The error that reaches the caller must not change. In CreatePrivateFile the value of errno is already copied into error right after fchmod, so the calls made during the removal cannot overwrite it. In CreatePrivateDir the destructor runs while the exception is already unwinding, and the exception carries its own code. Failures of rmdir and unlink are ignored on purpose: the first error explains what went wrong, and a second one would only hide it.

Successful calls keep their results. After the loop, Keep clears the vector, so the destructor has nothing to remove. If every part exists already, the vector is empty from start to finish. Neither signature changes, so the callers that create the data folder and the database file need no change. The only extra include is vector.

A test can pin the folder case with the example above, inside a temporary folder: expect std::system_error, then check that the folder named new does not exist while the temporary folder itself does. A second test should create one parent beforehand and check that it survives the same failure. A plain nested creation should still leave all its folders in place, which guards against a forgotten Keep. The fchmod failure is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -20,6 +21,49 @@
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(fallback);
+}
+
+// The folders one call has made so far. Unless Keep() is called, the destructor removes them
+// again, innermost first, so that a call that fails part-way leaves none of its folders behind.
+// Removing is best effort: it runs while the error that stopped the call is on its way to the
+// caller, and that error is the one to report.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // rmdir refuses a folder that is not empty, so one that another process already uses stays.
+    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder. Returns 0, or the error number when the folder was not made.
+  int Make(const std::string& folder, mode_t mode) {
+    // Noted before it exists: if noting it failed afterwards, the folder would be forgotten.
+    FFolders.push_back(folder);
+    if (::mkdir(folder.c_str(), mode) == 0) return 0;
+    const int error = errno;
+    FFolders.pop_back();
+    return error;
+  }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { FFolders.clear(); }
+
+ private:
+  std::vector<std::string> FFolders;
+};
+
+// Removes the file that was just created through the descriptor but could not be finished. It goes
+// only while the path still leads to that same file and nobody has written to it. Best effort, for
+// the same reason as above.
+void RemoveIfUntouched(int fd, const std::string& fileName) {
+  struct stat made {};
+  struct stat found {};
+  if (::fstat(fd, &made) != 0 || ::lstat(fileName.c_str(), &found) != 0) return;
+  if (made.st_dev != found.st_dev || made.st_ino != found.st_ino) return;
+  if (found.st_size == 0) ::unlink(fileName.c_str());
 }
 
 [[noreturn]] void RaiseErrno(int error, const std::string& what) {
@@ -50,6 +94,8 @@
   const std::filesystem::path target = std::filesystem::path(dir).lexically_normal();
   // Walk from the root down so that each missing part is made with its own mode.
   std::filesystem::path current;
+  // Takes the new folders away again when any step below raises.
+  CreatedFolders created;
   for (auto it = target.begin(); it != target.end(); ++it) {
     if (it->empty()) continue;  // the empty last element of a path with a trailing separator
     current /= *it;
@@ -60,13 +106,16 @@
       continue;
     }
     if (errno != ENOENT) RaiseErrno(errno, "Cannot create the folder '" + dir + "'");
-    if (::mkdir(current.c_str(), leaf ? 0700 : 0755) != 0 && errno != EEXIST)
-      RaiseErrno(errno, "Cannot create the folder '" + dir + "'");
+    // EEXIST means that someone else was first; what they made is not noted in created.
+    const int error = created.Make(current.string(), leaf ? 0700 : 0755);
+    if (error != 0 && error != EEXIST)
+      RaiseErrno(error, "Cannot create the folder '" + dir + "'");
     if (leaf) {
       // mkdir applies the umask; the mode is the point of making the folder here.
       if (::chmod(current.c_str(), 0700) != 0) RaiseErrno(errno, "Cannot set the mode of '" + dir + "'");
     }
   }
+  created.Keep();
 }
 
 bool CreatePrivateFile(const std::string& fileName) {
@@ -79,6 +128,9 @@
   // open applies the umask, which could only narrow the mode further; fchmod states it exactly.
   int rc = ::fchmod(fd, 0600);
   int error = errno;
+  // Left in place, the unfinished file would make the next call return false. The descriptor
+  // identifies the file, so this comes before the close.
+  if (rc != 0) RemoveIfUntouched(fd, fileName);
   ::close(fd);
   if (rc != 0) RaiseErrno(error, "Cannot set the mode of '" + fileName + "'");
   return true;
